When the screen and its reference picture have different sizes, compareWithReference saves only the actual screen and gives up. A person then has to find and open the reference separately and compare the two by eye, although a pixel mismatch gets a difference picture for exactly that purpose. A size mismatch should also produce NAME.diff.png, showing how the area common to both pictures compares and which parts are not common, and the message should name both files. It must still fail even if the common area matches. Results and messages for pictures of equal size stay as they are.

Today the function treats its two kinds of mismatch very differently. If rw and rh do not equal w and h, it writes the actual screen, returns a message with both sizes and stops. If the sizes agree, it goes through the pixels, builds diff and, when something is off, writes both the actual picture and the difference picture. The header promises NAME.actual.png and NAME.diff.png for a mismatch without excepting size, so the size branch falls short of it.

The cause is the way the loop addresses pixels. It uses one counter i for actual, expected and diff, which only makes sense when all three have the same row length. With different widths, the same i would mean a different column in each picture, and with a smaller reference it would run past the end of expected. The early return protects against that, and the comment above it says so. The return is correct for this loop, but the loop is what makes a difference picture impossible.

There is a second drawback. The size branch does not touch the .diff.png file, so one left by an earlier pixel mismatch stays in the folder beside the newly written actual picture. Somebody who opens both files would be looking at two unrelated states. Writing the difference picture for every mismatch that has a readable reference removes that trap.

I address pixels by x and y, each picture with its own row length. Both pictures are placed with their top left corners together on a canvas that is dw by dh, the larger width and the larger height. The loop covers only the smaller width and height, the area that both have, so no index can leave either buffer. Aligning at the top left is the simplest choice and suits a screen that has grown or shrunk at its right or bottom edge. Scaling one picture to the other would blur borders and make nearly every pixel differ, which would hide what the comparison is meant to show.

The rest of the canvas needs its own shade. Black already means a differing pixel, and the faint reference occupies 192 to 255, so I fill diff with 128 at the start and let the loop overwrite the common area. Painting the remainder black would suggest that pixels were compared there and failed. Painting it white would look like a matching white area, because a reference value of 255 becomes 255 in the difference picture.

Take a screen of 800x600 and a reference of 600x800, which is what a forgotten turn of the default panel would give. At present the result is "the screen is 800x600, the reference 600x800; wrote" followed by the actual file, and no difference picture is written. With the new code the canvas is 800x800 and the common area is 600x600. The other 280000 pixels stay at 128, including a 200x200 corner at the bottom right that belongs to neither picture. The message begins the same way and then names the actual file and the difference file.

For equal sizes nothing may shift. There dw, w and rw are the same number, so the new index visits the same pixels in the same order as i did. An actual grey of 100 against an expected 130 differs by 30, which is above kTolerance, so it counts and is drawn as 0 both before and after. An actual grey of 110 against 130 differs by 20, passes, and is drawn as 192 + 130 / 4, which is 224. The message text for differing pixels also stays.

The case that needs care is a size mismatch whose common area matches completely. Suppose the screen is 600x800 and the reference is the same picture cut to 600x760. Then differing is 0, and the existing check on differing alone would return an empty string, which the callers take as success. The passing return therefore has to require sameSize as well. I considered adding the count of differing pixels to the size message, but the sizes are the first thing to fix and the picture shows the rest, so I leave it out.

A test should pin down that 600x760 case: a non-empty result that names both files, and a difference picture of 600x800 whose last 40 rows are 128. A turned screen is worth a second case, because there each picture is larger in one direction. The existing callers compare the result with an empty string, so they notice only a longer text when sizes disagree. The description at the top of the file also says that a size mismatch ends the comparison early, and that sentence has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compares the host screen's display with a stored grey PNG and returns an empty string for a
  * match or a message for a failure. In recording mode it overwrites the reference and compares
- * nothing. Otherwise a size mismatch ends the comparison early, and a pixel mismatch saves the
- * screen and a difference picture for inspection.
+ * nothing. Otherwise a mismatch, of size or of pixels, saves the screen and a difference picture
+ * for inspection.
  */
 #include "tests/support/reference_screen.h"
 
@@ -22,6 +22,10 @@
 
 // Grey levels may differ this much (antialiasing, rounding) and still match.
 constexpr int kTolerance = 24;
+
+// Fills the difference picture outside the area that both pictures cover. It is neither the black
+// of a differing pixel nor a shade of the faint reference (192 to 255).
+constexpr uint8_t kUnshared = 128;
 
 std::string diffDir() { return std::string(KESTO_BINARY_DIR) + "/reference-diff"; }
 
@@ -52,30 +56,37 @@
 
     mkdir(diffDir().c_str(), 0755);
     std::string actualFile = diffDir() + "/" + name + ".actual.png";
-    // The pixel loop indexes both pictures with one counter, so unequal sizes must return before
-    // it.
-    if (rw != w || rh != h) {
-        host::writeGreyPng(actualFile, actual.data(), w, h);
-        return "the screen is " + std::to_string(w) + "x" + std::to_string(h) + ", the reference " +
-               std::to_string(rw) + "x" + std::to_string(rh) + "; wrote " + actualFile;
-    }
-    std::vector<uint8_t> diff(actual.size());
+    bool sameSize = rw == w && rh == h;
+    // The canvas holds both pictures, laid with their top left corners together.
+    int dw = std::max(w, rw), dh = std::max(h, rh);
+    std::vector<uint8_t> diff(static_cast<size_t>(dw) * dh, kUnshared);
     size_t differing = 0;
     int worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
-        worst = std::max(worst, d);
-        // A difference of 24 still passes and 25 counts.
-        bool off = d > kTolerance;
-        differing += off;
-        // The reference is squeezed into 192 to 255 (0 gives 192, 255 gives 192 + 63), so it stays
-        // light beside the black of a differing pixel.
-        diff[i] = off ? 0 : static_cast<uint8_t>(192 + expected[i] / 4);
+    // Only the area that both pictures cover is compared; each has its own row length.
+    for (int y = 0; y < std::min(h, rh); ++y) {
+        for (int x = 0; x < std::min(w, rw); ++x) {
+            int a = actual[static_cast<size_t>(y) * w + x];
+            int e = expected[static_cast<size_t>(y) * rw + x];
+            int d = std::abs(a - e);
+            worst = std::max(worst, d);
+            // A difference of 24 still passes and 25 counts.
+            bool off = d > kTolerance;
+            differing += off;
+            // The reference is squeezed into 192 to 255 (0 gives 192, 255 gives 192 + 63), so it
+            // stays light beside the black of a differing pixel.
+            diff[static_cast<size_t>(y) * dw + x] = off ? 0 : static_cast<uint8_t>(192 + e / 4);
+        }
     }
-    if (differing == 0) return "";
+    // Unequal sizes fail even when the shared area matches.
+    if (sameSize && differing == 0) return "";
     std::string diffFile = diffDir() + "/" + name + ".diff.png";
     host::writeGreyPng(actualFile, actual.data(), w, h);
-    host::writeGreyPng(diffFile, diff.data(), w, h);
+    host::writeGreyPng(diffFile, diff.data(), dw, dh);
+    if (!sameSize) {
+        return "the screen is " + std::to_string(w) + "x" + std::to_string(h) + ", the reference " +
+               std::to_string(rw) + "x" + std::to_string(rh) + "; wrote " + actualFile + " and " +
+               diffFile;
+    }
     return std::to_string(differing) + " pixel(s) differ from " + ref + " by more than " +
            std::to_string(kTolerance) + " (worst " + std::to_string(worst) + "); see " + diffFile +
            " and " + actualFile;
